GetFileStreamInfo leaves many tagged files looking untagged. Author is filled only from a tag called "author", though most music carries "artist" or "album_artist" instead, and Comment ignores "description". Files such as Ogg songs, which keep their tags on the audio stream, get no title, track, year or any other tag.

Please fill Author and Comment from those other names when the usual one is empty. When an audio stream is the file's only stream apart from cover pictures, let its tags, creation time included, fill what the container leaves out. Values found today must stay the same.

GetFileStreamInfo takes every descriptive field from one place, m_context->metadata, and asks for exactly one key per field, apart from the year. Title is "title", Author is "author", Comment is "comment", and so on. Whatever is stored under another key, or in another dictionary, does not reach the caller. The field keeps an empty string or -1, which looks the same as a file that has no tags.

The first gap is the key names. "artist" is the usual generic key for a performer in libavformat, and "author" is the less common one, so Author is probably empty for most tagged music. "album_artist" is a sensible last resort, because a file that names only the album's artist still says who made it. Comment has a smaller version of the same problem: some containers carry their free text as "description".

The second gap is the dictionary. For Ogg, libavformat attaches the comments to the audio stream and not to the format context. A fully tagged Ogg song can therefore have an empty container dictionary, and then all the tag fields stay at their defaults even though the tags are already in memory, one level down. The creation time goes through the same container lookup, so it has the same limit.

The simplest cure would be to fall back to the first audio stream in every file, but that would be wrong for films and multi-track recordings. There a stream's "title" usually describes the track, something like "Commentary", and showing it as the title of the file would be worse than showing nothing. I therefore consult a stream only when it is an audio stream and the only stream in the file. In that case the stream and the file are the same thing for the user.

One exception to that rule is needed. A song with an embedded cover exposes the picture as an extra stream, marked with AV_DISPOSITION_ATTACHED_PIC. If I counted that stream, adding a cover to an Ogg song would make its title disappear. So fileTags skips attached pictures first, and then gives up on stream tags as soon as it meets a second stream or one that is not audio. A subtitle or data stream also ends the search, which keeps the rule easy to state and errs on the side of the present behaviour.

The result is a small ordered pair of dictionaries, container first, with null in the second place when no stream qualifies. A null dictionary needs no special handling, because av_dict_get returns null for it and metadataValue already turns a null entry into an empty string. A context without any streams ends up with the container alone as well.

On top of that pair I want two lookups, one for text and one for numbers, both walking the dictionaries in order and trying the keys in order within each. The container is thus exhausted before the stream is considered: a container "artist" wins over a stream "author". I prefer that order because container tags are explicitly about the file. It also means that a field the container fills today keeps its value, since the key used today is always tried first.

The two lookups differ in what counts as found. For text it is the first value that is not empty, so an empty "author" no longer hides a filled "artist". For numbers it is the first value with a usable leading integer, which is what the year logic does now by testing for a negative result before it tries "year". Keeping metadataNumber as the parser preserves its reading of "2009-05-01" as 2009 and "3/12" as 3. The separate if for the year can then go, because "date" followed by "year" is just a two-key list.

Take a file whose container holds "artist" = "The Quartet" and "description" = "Live", with neither "author" nor "comment". The present lines give Author "" and Comment "". The new ones give "The Quartet" and "Live". If the same container also had "author" = "Studio", Author would be "Studio" both before and after, because "author" stays first in its list.

Now take a file with an empty container dictionary and a single audio stream that carries "title" = "Prelude", "date" = "2009-05-01" and "track" = "3/12". Today Title is "", Year is -1 and Track is -1. With the stream consulted they become "Prelude", 2009 and 3. An attached picture beside that stream changes nothing, while a second audio stream brings back "", -1 and -1.

The creation time uses the text lookup, so a container value that av_parse_time rejects still leaves TimeStamp at its default and does not move on to the stream. I accept that: the container did state a time, and the outcome for such a file is the one it has now. No signature or struct changes, so the file information dialog, which reads this structure, simply has more to show. The multi-line text from GetInfoText is built by MediaInfoText, which probably prints metadata in its own way, and I leave it alone.

Tests should pin down the precedence as well as the new sources. Useful cases are "author" beating "artist" in one container, "artist" used when "author" is missing or empty, and "year" used when "date" has no leading number. For streams, I would check a lone tagged audio stream, the same stream with an attached picture, and a two-audio file whose stream titles must not become the file's Title. A video file with a titled audio stream deserves the same negative check.

@@ -10,6 +10,9 @@
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
+#include <array>
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace kestrel {
@@ -35,10 +38,46 @@
     return av().util.av_rescale_q(value, usableTimeBase(timeBase), AV_TIME_BASE_Q);
 }
 
+// The dictionaries that describe the file as a whole, the preferred one first. An unused place is
+// null, which reads like an empty dictionary.
+using FileTags = std::array<const AVDictionary*, 2>;
+
+// The container's dictionary comes first. Some formats, Ogg among them, keep a song's tags on its
+// audio stream, so that stream's dictionary follows when it is the only stream besides cover
+// pictures. With more streams, a stream's title names the stream and not the file.
+FileTags fileTags(const AVFormatContext* context) {
+    const AVStream* song = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            continue;
+        }
+        if (song != nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            return {context->metadata, nullptr};
+        }
+        song = stream;
+    }
+    return {context->metadata, song != nullptr ? song->metadata : nullptr};
+}
+
 std::string metadataValue(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av().util.av_dict_get(metadata, key, nullptr, 0);
     // A missing key and a key with a null value both give an empty string.
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// The first value that is not empty, else an empty string. All keys are tried in one dictionary
+// before the next dictionary is looked at.
+std::string tagText(const FileTags& tags, std::initializer_list<const char*> keys) {
+    for (const AVDictionary* metadata : tags) {
+        for (const char* key : keys) {
+            std::string value = metadataValue(metadata, key);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return {};
 }
 
 // The leading integer of a metadata value ("2009-05-01" gives 2009, "3/12" gives 3), else -1.
@@ -51,6 +90,20 @@
         ++digits;
     }
     return ParseInt32(value.substr(0, digits)).value_or(-1);
+}
+
+// The first leading integer, else -1, in the same order as tagText. A value without one is passed
+// over.
+std::int32_t tagNumber(const FileTags& tags, std::initializer_list<const char*> keys) {
+    for (const AVDictionary* metadata : tags) {
+        for (const char* key : keys) {
+            const std::int32_t number = metadataNumber(metadata, key);
+            if (number >= 0) {
+                return number;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,24 +304,24 @@
     info.StartTime = m_context->start_time == AV_NOPTS_VALUE ? -1 : m_context->start_time;
     info.Duration = m_context->duration == AV_NOPTS_VALUE ? -1 : m_context->duration;
     info.BitRate = static_cast<std::int32_t>(m_context->bit_rate);
-    const std::string created = metadataValue(m_context->metadata, "creation_time");
+    // The tags come from the container, or else from an audio stream that is the whole file.
+    const FileTags tags = fileTags(m_context);
+    const std::string created = tagText(tags, {"creation_time"});
     std::int64_t createdUs = 0;
     if (!created.empty() && av().util.av_parse_time(&createdUs, created.c_str(), 0) == 0) {
         // av_parse_time gives microseconds, so dividing by 1000000 yields whole seconds.
         info.TimeStamp = createdUs / 1000000;
     }
     // "date" is tried first and "year" only when "date" has no leading number.
-    info.Year = metadataNumber(m_context->metadata, "date");
-    if (info.Year < 0) {
-        info.Year = metadataNumber(m_context->metadata, "year");
-    }
-    info.Track = metadataNumber(m_context->metadata, "track");
-    info.Title = metadataValue(m_context->metadata, "title");
-    info.Author = metadataValue(m_context->metadata, "author");
-    info.Copyright = metadataValue(m_context->metadata, "copyright");
-    info.Comment = metadataValue(m_context->metadata, "comment");
-    info.Album = metadataValue(m_context->metadata, "album");
-    info.Genre = metadataValue(m_context->metadata, "genre");
+    info.Year = tagNumber(tags, {"date", "year"});
+    info.Track = tagNumber(tags, {"track"});
+    info.Title = tagText(tags, {"title"});
+    // Music usually names its performer as "artist"; "author" is the rarer key but the exact one.
+    info.Author = tagText(tags, {"author", "artist", "album_artist"});
+    info.Copyright = tagText(tags, {"copyright"});
+    info.Comment = tagText(tags, {"comment", "description"});
+    info.Album = tagText(tags, {"album"});
+    info.Genre = tagText(tags, {"genre"});
 }
 
 const AVStream* TMediaProbe::streamOfKind(int streamIndex, AVMediaType kind) {
